The scripted NTLM server in this test always introduces itself as a member of the domain CORP, whichever domain the user signs in to. No case covers a user whose domain is given inside the user name while the server belongs to a different one, and nothing checks that the client's final message returns the domain name the server announced. Let each case choose the domain the server names, cover both a differing and a matching domain, and verify that the name comes back in the NT response, including when the password is wrong.

The type 2 message that the scripted server sends carries a short list of name pairs. Today that list is a literal array: type 2, length 8, the letters C, O, R, P as UTF-16, and a terminator of four zero bytes. The `NTLMServer` constructor takes only a password, so a case has no way to describe a server in any other domain. The cases vary the user, the domain and the password, but the server's own identity is fixed.

That leaves two gaps. Where the domain comes from the user name, as in `CORP\alice`, it is the same name the server announces. A client that wrongly used the server's domain instead of the one before the backslash would therefore still produce `CORP\alice`. The `bob` case with the domain `SALES` does have a mismatch, but only for a domain set through the separate field. The second gap is that no check in the test looks at whether the announced name comes back. `NTLMMessages.h` describes `targetInfo` as the server's name pairs, answered back inside the proof, so this is behaviour that the client promises.

I make the domain a second constructor argument, stored in `m_domain`, and build the pair from it with `NTLM::utf16LE`. For `CORP` the result is byte for byte what the literal holds now: 2, 0, 8, 0, the eight name bytes and four zeros, 16 bytes in all. For `HEADQUARTERS` the name is 24 bytes, so the length byte becomes 24 and the whole list takes 32 bytes. The high length byte stays zero, which is fine for names as short as these. I do not give the argument a default, because each case should state which domain its server belongs to.

The case table gets a `serverDomain` column. The three existing cases keep `CORP`, so what their server sends does not change. A new case signs `CORP\alice` in to a server that names itself `HEADQUARTERS` and expects `CORP\alice`. With the present literal, the same user meets a server called `CORP`, and the outcome cannot tell the two sources of the domain apart. Another new case gives `bob` the domain `SALES` against a server that is also in `SALES`, so the domain field is covered both with and without a mismatch.

For the returned name, I could make the server refuse a type 3 message that lacks it. I prefer to check it in the test. A refusal would look the same as a bad proof, and the wrong password case expects a failure, so it would pass even if the name were missing. The third recorded request already holds the message, and the `field` helper can read the NT response from its descriptor at offset 20. This needs no additional state shared with the server's threads.

The search has to be limited to the NT response, because the message also carries the user's own domain. In the first case both names are `CORP`, so a search of the whole message would succeed without any returned pair. The first 16 bytes of the response are the proof itself. `ascii` turns every two bytes into one character, so the search starts at character 8. In the NTLMv2 format, 28 bytes of fixed fields stand between the proof and the pairs. Together with the proof that makes 44 bytes, an even number, so `ascii` reads the name in step with its UTF-16 units.

A malformed message should give a clear test failure and not a read outside the buffer. I therefore assert the `NTLM ` prefix, successful Base64 decoding, a size of at least 64 bytes and a response longer than 16 bytes before searching. These checks come after the ones on the outcome, so within a case they cannot hide a failure that is reported today.

The name check applies to the wrong password case too. The client cannot know that its password is wrong when it answers, so it should return the name just the same. The description at the top also has to mention the new situations, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that HTTPRequest signs in with NTLM against a scripted server, for a domain given inside
- * the user name, a domain given separately, and a wrong password. NTLMServer answers each request
+ * the user name, a domain given separately, a server that names another domain, and a wrong
+ * password, and that the answer returns the server's domain name. NTLMServer answers each request
  * with a script: a 401 with a bare NTLM challenge when no NTLM header is sent, a type 2 message
  * carrying a fixed 8-byte server challenge in reply to a type 1 message, and for a type 3 message
  * a proof recomputed from its own password before it returns 200. Helpers read little-endian
@@ -54,8 +55,9 @@
 
 class NTLMServer {
 public:
-    explicit NTLMServer(std::string password)
+    NTLMServer(std::string password, std::string domain)
         : m_password(std::move(password))
+        , m_domain(std::move(domain))
         , m_server([this](const ScriptedRequest& r) { return answer(r); })
     {
     }
@@ -83,8 +85,12 @@
         if (!token || token->size() < 12)
             return refuse("NTLM");
         if (read32(*token, 8) == 1) {
-            // Our challenge, with the pairs a domain server gives.
-            Data info = { 2, 0, 8, 0, 'C', 0, 'O', 0, 'R', 0, 'P', 0, 0, 0, 0, 0 };
+            // Our challenge, with the pairs a domain server gives: the name of its domain (type 2)
+            // and the four zero bytes that end the list.
+            Data name = NTLM::utf16LE(m_domain);
+            Data info = { 2, 0, static_cast<uint8_t>(name.size()), 0 };
+            info.insert(info.end(), name.begin(), name.end());
+            info.insert(info.end(), 4, 0);
             Data message
                 = { 'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x82, 0x89, 0xa2 };
             // The fixed head is 24 bytes, so the challenge sits at offset 24, eight zero bytes at
@@ -125,6 +131,8 @@
     }
 
     std::string m_password;
+    // The domain named in the type 2 message; the user may sign in to another one.
+    std::string m_domain;
     // One fixed challenge is used both in the type 2 message and when checking the proof, so the
     // two always agree.
     std::array<uint8_t, 8> m_challenge { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 };
@@ -152,19 +160,22 @@
     struct Case {
         const char* name;
         std::string user, domain, password;
+        std::string serverDomain;  // the one the server names in its challenge
         std::string signedIn;
     };
     const Case cases[] = {
-        { "domain in the user name", "CORP\\alice", "", "Winter2026!", "CORP\\alice" },
-        { "domain field", "bob", "SALES", "Winter2026!", "SALES\\bob" },
-        { "wrong password", "CORP\\alice", "", "Summer", "" },
+        { "domain in the user name", "CORP\\alice", "", "Winter2026!", "CORP", "CORP\\alice" },
+        { "domain field", "bob", "SALES", "Winter2026!", "CORP", "SALES\\bob" },
+        { "user name, server of another domain", "CORP\\alice", "", "Winter2026!", "HEADQUARTERS", "CORP\\alice" },
+        { "domain field, server of the same domain", "bob", "SALES", "Winter2026!", "SALES", "SALES\\bob" },
+        { "wrong password", "CORP\\alice", "", "Summer", "CORP", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the session keeps credentials or connections from an earlier case out of this
         // one.
         HTTPRequest::clearSession();
-        NTLMServer server("Winter2026!");
+        NTLMServer server("Winter2026!", c.serverDomain);
         auto r = HTTPRequest::requestWithURL(*CFURL::URLWithString(server.url()));
         r->username = c.user;
         r->domain = c.domain;
@@ -193,5 +204,16 @@
             ASSERT_TRUE(r->error());
             EXPECT_EQ(r->error()->code, HTTPAuthenticationErrorType);
         }
-    }
-}
+        // The NT response returns the server's domain name in the bytes after its 16-byte proof,
+        // which are 8 characters to ascii. An even number of bytes stands before the name, so
+        // ascii reads it in step.
+        std::string authorization = requests[2].header("Authorization");
+        ASSERT_EQ(authorization.rfind("NTLM ", 0), 0u);
+        auto token = Hashing::base64Decode(authorization.substr(5));
+        ASSERT_TRUE(token.has_value());
+        ASSERT_GE(token->size(), 64u);
+        Data nt = field(*token, 20);
+        ASSERT_GT(nt.size(), 16u);
+        EXPECT_NE(ascii(nt).find(c.serverDomain, 8), std::string::npos);
+    }
+}
